The corrupt-read tests mostly prove that reading over damaged items ends. They say too little about the data that the damage never touched. The random test lays out records without content, so a read that returns the wrong bytes there passes unnoticed. The looping-chain test throws its data away, and the damaged-link tests read each record in one single request.

Please make the tests require that undamaged records, and the undamaged leading clusters of damaged ones, still read exactly as laid out. That should hold for several request sizes and after seeks. A recorder's surviving footage is the reason this reader tolerates damage.

The present tests are strong on one half of the contract, which is that a damaged volume must not crash or hang the reader. They are weak on the other half, which is that footage the damage never reached must still come back byte for byte. The random test shows this most clearly. It sets write_data to false on every record, so the clusters hold no recorded pattern and no comparison of bytes is possible there at all.

The deterministic tests have a milder form of the same gap. In ChainPointingBackOnItselfEnds the result of read_whole is discarded, and only the code KX_E_READ and the final cluster are looked at. If the first three clusters came back in the wrong order, the test would still pass. In the test on exaggerated lengths, the read of 7 * SPC sectors is judged by its very last byte alone.

The tests for damaged links do compare data, but through read_whole, which issues one request for the whole record. A real reader asks for pieces, and a piece can end exactly at a cluster boundary. The next request then has to find the following cluster at its very start. That path deserves the same comparison, so I read the same records again with one request for everything, with single sectors, with 37 sectors, and with a cycle of 3, SPC and 7.

To do this without repeating loops in each test, I put a few free functions ahead of the fixture. They have to be free functions because the random test is a plain TEST and does not have the fixture's members. One reads in pieces, one compares the pieces against layout_expected, and one adds seeks to the end, the start and the middle.

The expected length comes from the record as it was laid out: all clusters but the last are full, and the last holds end_length sectors, or a full cluster when end_length is 0. For a record of five clusters with end_length 5 and SPC of 16, that is 4 * 16 + 5, or 69 sectors. The file layer documents its own length as item_num times the cluster size plus end_length of the first item, so kx_file_get_sectors should give the same 69, and I check that too.

The central question is which sectors may be demanded from a damaged record. Demanding everything would be wrong, because a read may properly fail or be shortened once it reaches a damaged item. Demanding nothing is today's weakness. The clusters before the first damaged one are a fair middle: their items, links and index bytes are all intact, so the reader has no reason to fail on them.

I stop one sector short of the damaged cluster. If chain[2] is the first damaged cluster, the two clusters before it hold 32 sectors and I ask for 31. A reader could reasonably look up the next cluster as soon as it consumes the last sector of the current one, and I do not want the test to decide whether it does so early or late. A record whose first cluster is damaged gives 0 and is skipped, and a record with no damage gives its whole length.

In the random test I need to know which clusters were hit. At present damage draws the cluster itself and tells nobody. I considered making it return the cluster, but it has early returns that would all need changing. Passing the cluster in is simpler: the caller draws it from the same distribution immediately before the call, so the generator is consumed in the same order and each seed still produces the same damage. A cluster counts as damaged even if the random value happens to equal the old one, which errs on the safe side.

The check on intact data runs directly after the damage and uses no random numbers, so the later seeks in that test draw the same values as before. I also require at least one checked record per seed. Without that, a future change to the number of damages could silently turn the new check into an empty loop. With 40 hits spread over the written clusters and 24 records per seed, some record will practically always keep its first cluster.

Two new deterministic situations make failures easier to read than a random seed would. In the first, following clusters are ruined from the back of the record towards the front, and the part ahead of them must stay readable, so the demanded length falls from 63 sectors to 47, 31 and 15. In the second, three records share the same period and their clusters are interleaved. The middle one is ruined cluster by cluster, and the other two, along with the fixture's older records, must read whole after each step.

A third new test damages every link of one record at once and leaves the index bytes alone. The present cases break one link at a time, so the reader recovers once and then follows good links again. With four broken links it has to recover at each boundary in turn. I ask only for reads in that test, not seeks. The existing checks establish that reads pass a broken link by the index, while for seeks this is only probable, and I prefer not to pin down an inference.

The looping chain shows the difference in values. The first item claims 50 clusters, and clusters 1 and 2 name each other. Under the present lines, a buffer full of zeros together with KX_E_READ and the right cur_clus would pass. Under the new lines the first 3 * 16 * 512 bytes, which is 24576, must equal the laid-out content, while the code and the cluster are still checked as before.

For the item that claims 65535 clusters, I keep the check on the last byte and add two more. The first 69 sectors must be the record's data, and the two clusters' worth of sectors past the fifth cluster must be all 0xFF. I leave out the unused remainder of the last cluster, because the neighbouring check already covers reading past its data. In the broken-chain test, I also read two sectors after the failed seek. The handle is asserted to stand at sector 5 of the first cluster, so the bytes should come from there.

The test on misplaced section bounds says in its name that nothing is spoiled, yet it examines listings and search results only. Reading a record whose first cluster is known should not depend on the section table, so the three records there are read in full as well. The cost of all this is modest: the records are a few clusters each, and the helpers close every handle they open, which matters because the handle table is finite and the random test opens many.

@@ -1,9 +1,11 @@
 // Reading and searching over damaged directory and index items: every read
-// and search ends with data, a shortened result or an error code.
+// and search ends with data, a shortened result or an error code, and what
+// the damage does not touch still reads as it was laid out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "file/file.h"
@@ -16,6 +18,88 @@
 constexpr uint8_t CH = 2;
 
 packed_time at(int h, int m, int s = 0) { return make_packed_time(2009, 7, 3, h, m, s); }
+
+// Sectors a record was laid out with.
+uint32_t laid_out_sectors(const layout_record& rec) {
+    return (rec.clusters - 1) * SPC + (rec.end_length ? rec.end_length : SPC);
+}
+
+// Sectors at the start of a record that no damaged cluster can spoil: all of
+// them, or those before the first damaged cluster less one, so that a read of
+// them never has to step onto it. 0 when the first cluster is damaged.
+uint32_t sound_sectors(const layout_record& rec, const std::set<uint32_t>& damaged) {
+    for (uint32_t i = 0; i < rec.chain.size(); i++) {
+        if (damaged.count(rec.chain[i])) return i == 0 ? 0 : i * SPC - 1;
+    }
+    return laid_out_sectors(rec);
+}
+
+// Reads `sectors` sectors from the handle's position with requests whose
+// sizes cycle through `sizes`, up to the first failure; the code in *r.
+std::vector<uint8_t> read_pieces(KXFILE h, uint32_t sectors, const std::vector<uint32_t>& sizes, int* r) {
+    std::vector<uint8_t> out((size_t)sectors * 512);
+    *r = 0;
+    size_t k = 0;
+    for (uint32_t done = 0; done < sectors && *r == 0;) {
+        const uint32_t n = std::min<uint32_t>(sizes[k++ % sizes.size()], sectors - done);
+        *r = kx_file_read(h, out.data() + (size_t)done * 512, n);
+        done += n;
+    }
+    return out;
+}
+
+// The first `sectors` sectors of a record read as laid out, whatever the
+// sizes of the requests. The record's first item must be sound.
+void expect_reads(kx_driver* pdp, const layout_record& rec, uint32_t sectors) {
+    SCOPED_TRACE(rec.chain[0]);
+    const std::vector<uint8_t> want = layout_expected(rec, 0, (size_t)sectors * 512);
+    const std::vector<std::vector<uint32_t>> requests = {{sectors}, {1}, {37}, {3, SPC, 7}};
+    for (const std::vector<uint32_t>& sizes : requests) {
+        KXFILE h = layout_read_handle(pdp);
+        ASSERT_EQ(0, kx_file_goto_clus(h, 0, 0, rec.chain[0]));
+        uint32_t total = 0;
+        EXPECT_EQ(0, kx_file_get_sectors(h, &total));
+        EXPECT_EQ(laid_out_sectors(rec), total);
+        int r = -1;
+        const std::vector<uint8_t> got = read_pieces(h, sectors, sizes, &r);
+        EXPECT_EQ(0, r) << "requests of " << sizes[0];
+        EXPECT_TRUE(want == got) << "requests of " << sizes[0];
+        kx_file_close(h);
+    }
+}
+
+// As expect_reads, and seeks inside those sectors find their data too.
+void expect_sound(kx_driver* pdp, const layout_record& rec, uint32_t sectors) {
+    expect_reads(pdp, rec, sectors);
+    SCOPED_TRACE(rec.chain[0]);
+    KXFILE h = layout_read_handle(pdp);
+    ASSERT_EQ(0, kx_file_goto_clus(h, 0, 0, rec.chain[0]));
+    for (uint32_t pos : {sectors - 1, 0u, sectors / 2}) {
+        ASSERT_EQ(0, kx_file_seek(h, pos)) << pos;
+        uint32_t told = 0xFFFFFFFFu;
+        EXPECT_EQ(0, kx_file_tell(h, &told));
+        EXPECT_EQ(pos, told);
+        std::vector<uint8_t> got((size_t)std::min<uint32_t>(3, sectors - pos) * 512);
+        ASSERT_EQ(0, kx_file_read(h, got.data(), (uint32_t)(got.size() / 512))) << pos;
+        EXPECT_TRUE(layout_expected(rec, (uint64_t)pos * 512, got.size()) == got) << pos;
+    }
+    kx_file_close(h);
+}
+
+// Makes nonsense of a cluster's links, counts and lengths, and gives its
+// index byte to a channel that records nothing.
+void ruin(kx_driver* pdp, uint32_t clus) {
+    kx_dir_item it{};
+    ASSERT_EQ(0, get_dir_item_info(pdp, clus, &it));
+    it.down_clus = pdp->total_clus + 9;
+    it.up_cluster_no = 0xFFFFFFF0u;
+    it.first_cluster_no = pdp->total_clus + 50;
+    it.item_num = 60000;
+    it.end_length = 60000;
+    ASSERT_EQ(0, set_dir_item_info(pdp, clus, &it, 1));
+    const uint8_t b = 21;
+    ASSERT_EQ(0, set_index_item_info(pdp, clus, &b, 1));
+}
 
 class CorruptReadTest : public ::testing::Test {
 protected:
@@ -84,6 +168,7 @@
         std::vector<uint8_t> got = read_whole(open(rec.chain[0]), &r);
         ASSERT_EQ(0, r) << bad_down;
         EXPECT_EQ(layout_expected(rec, 0, got.size()), got) << bad_down;
+        expect_reads(vol.pdp, rec, laid_out_sectors(rec));
     }
 }
 
@@ -101,6 +186,7 @@
     std::vector<uint8_t> got = read_whole(open(r3.chain[0]), &r);
     ASSERT_EQ(0, r);
     EXPECT_EQ(layout_expected(r3, 0, got.size()), got);
+    expect_reads(vol.pdp, r3, laid_out_sectors(r3));
 }
 
 TEST_F(CorruptReadTest, ChainThatLeadsNowhereEndsTheRead) {
@@ -118,6 +204,12 @@
     EXPECT_EQ(KX_E_BEYOND, kx_file_seek(h, 3 * SPC));
     EXPECT_EQ(rec.chain[0], h->cur_clus);
     EXPECT_EQ(5u, h->sec_in_clus);
+    // The handle reads on from where the failed seek left it, and the
+    // clusters before the break are all still in reach.
+    std::vector<uint8_t> here(2 * 512);
+    ASSERT_EQ(0, kx_file_read(h, here.data(), 2));
+    EXPECT_EQ(layout_expected(rec, 5 * 512, here.size()), here);
+    expect_sound(vol.pdp, rec, 2 * SPC - 1);
 }
 
 TEST_F(CorruptReadTest, ChainPointingBackOnItselfEnds) {
@@ -129,9 +221,11 @@
     for (uint32_t c : {rec.chain[3], rec.chain[4]}) set_index(c, 9);
     KXFILE h = open(rec.chain[0]);
     int r = -1;
-    read_whole(h, &r);
+    std::vector<uint8_t> got = read_whole(h, &r);
     EXPECT_EQ(KX_E_READ, r);
     EXPECT_EQ(rec.chain[2], h->cur_clus);
+    // The three clusters up to the loop were read, each in its place.
+    EXPECT_EQ(layout_expected(rec, 0, 3 * SPC * 512), std::vector<uint8_t>(got.begin(), got.begin() + 3 * SPC * 512));
     EXPECT_EQ(KX_E_BEYOND, kx_file_seek(h, 40 * SPC));
 }
 
@@ -175,6 +269,10 @@
     std::vector<uint8_t> part(7 * SPC * 512);
     ASSERT_EQ(0, kx_file_read(h, part.data(), 7 * SPC));
     EXPECT_EQ(0xFF, part.back());
+    // All the record's data comes first; past its last cluster is only 0xFF.
+    const uint32_t held = (4 * SPC + 5) * 512;
+    EXPECT_EQ(layout_expected(rec, 0, held), std::vector<uint8_t>(part.begin(), part.begin() + held));
+    EXPECT_EQ(2 * SPC * 512, (uint32_t)std::count(part.begin() + 5 * SPC * 512, part.end(), 0xFF));
     EXPECT_EQ(KX_E_BEYOND, kx_file_seek(h, 6 * SPC));
 }
 
@@ -193,6 +291,50 @@
     ASSERT_EQ(0, kx_file_open_by_time(h, CH, at(7, 0), 2, 0, 255, 255, 0));
     EXPECT_EQ(other.chain[0], kx_file_find_next(h, CH, at(7, 0), 0, 255));
     EXPECT_EQ(0u, kx_file_find_next(h, CH, at(7, 0), 0, 255));
+}
+
+TEST_F(CorruptReadTest, EveryLinkDamagedIsPassedByTheClusterIndex) {
+    // No link of the record leads on; the index has to at every boundary.
+    for (uint32_t i = 0; i + 1 < rec.clusters; i++) set_down(rec.chain[i], vol.pdp->total_clus + 7 + i);
+    expect_reads(vol.pdp, rec, laid_out_sectors(rec));
+}
+
+TEST_F(CorruptReadTest, RuinedClustersLeaveTheOnesBeforeThemReadable) {
+    // From the last cluster towards the first, one more is ruined each time.
+    std::set<uint32_t> damaged;
+    for (uint32_t i = rec.clusters - 1; i >= 1; i--) {
+        SCOPED_TRACE(i);
+        ruin(vol.pdp, rec.chain[i]);
+        damaged.insert(rec.chain[i]);
+        const uint32_t sectors = sound_sectors(rec, damaged);
+        ASSERT_EQ(i * SPC - 1, sectors);
+        expect_sound(vol.pdp, rec, sectors);
+    }
+}
+
+TEST_F(CorruptReadTest, RuinedRecordLeavesTheRecordsAroundItWhole) {
+    std::vector<layout_record> batch(3);
+    for (uint32_t k = 0; k < 3; k++) {
+        batch[k].channel = (uint8_t)(CH + k);
+        batch[k].start = at(9, 0);
+        batch[k].end = at(9, 6);
+        batch[k].clusters = 6;
+        batch[k].end_length = (uint16_t)(3 + k);
+    }
+    layout.write(batch);
+    const layout_record& ruined = batch[1];
+    // Its clusters lie among those of the two records beside it.
+    for (const layout_record* r : {&batch[0], &batch[2]}) {
+        ASSERT_LT(ruined.chain.front(), r->chain.back());
+        ASSERT_LT(r->chain.front(), ruined.chain.back());
+    }
+    for (uint32_t c : ruined.chain) {
+        SCOPED_TRACE(c);
+        ruin(vol.pdp, c);
+        for (const layout_record* r : {&batch[0], &batch[2], &rec, &other}) {
+            expect_sound(vol.pdp, *r, laid_out_sectors(*r));
+        }
+    }
 }
 
 TEST_F(CorruptReadTest, SectionOutsideTheVolumeGivesNothingAndSpoilsNothing) {
@@ -222,12 +364,14 @@
         // Overlapping a sound section, it may list a record twice; it never
         // gives anything that is not a record of the channel.
         for (uint32_t c : listed) EXPECT_TRUE(c == rec.chain[0] || c == other.chain[0] || c == early.chain[0]) << c;
-    }
-}
-
-// One random damage to the item or index byte of a cluster.
-void damage(kx_driver* pdp, std::mt19937& rng, uint32_t lo, uint32_t hi) {
-    const uint32_t clus = std::uniform_int_distribution<uint32_t>(lo, hi)(rng);
+        // A record whose first cluster is known reads whole all the same.
+        for (const layout_record* r : {&rec, &other, &early}) expect_sound(pdp, *r, laid_out_sectors(*r));
+    }
+}
+
+// One random damage to the item or index byte of cluster `clus`; a damaged
+// link may name any cluster of lo..hi, or one outside the volume.
+void damage(kx_driver* pdp, std::mt19937& rng, uint32_t clus, uint32_t lo, uint32_t hi) {
     auto any_cluster = [&]() -> uint32_t {
         switch (rng() % 4) {
         case 0: return 0;
@@ -277,14 +421,31 @@
                 batch[k].end = time_add(t, 240);
                 batch[k].clusters = 1 + (uint32_t)((i * 7 + k * 3) % 6);
                 batch[k].end_length = (uint16_t)(1 + i % SPC);
-                batch[k].write_data = false;
             }
             layout.write(batch);
             recs.insert(recs.end(), batch.begin(), batch.end());
             t = time_add(t, (i % 4 == 3) ? -3000 : 300);  // now and then the clock goes back
         }
         std::mt19937 rng(seed);
-        for (int n = 0; n < 40; n++) damage(pdp, rng, pdp->rev_clus, pdp->current_cluster + 4);
+        const uint32_t lo = pdp->rev_clus;
+        const uint32_t hi = pdp->current_cluster + 4;
+        std::set<uint32_t> damaged;
+        for (int n = 0; n < 40; n++) {
+            const uint32_t clus = std::uniform_int_distribution<uint32_t>(lo, hi)(rng);
+            damage(pdp, rng, clus, lo, hi);
+            damaged.insert(clus);
+        }
+
+        // Records the damage missed read whole, the others up to their first
+        // damaged cluster.
+        uint32_t checked = 0;
+        for (const layout_record& r : recs) {
+            const uint32_t sectors = sound_sectors(r, damaged);
+            if (sectors == 0) continue;
+            expect_sound(pdp, r, sectors);
+            checked++;
+        }
+        EXPECT_GT(checked, 0u);
 
         std::vector<uint8_t> buf(37 * 512);
         for (const layout_record& r : recs) {
